In "Mise en page", the printer calibration is two bare numbers. The only clue to their direction is the "positif : vers la droite, vers le bas" hint beside the printer name, so a wrong sign shows up only on a wasted pre-printed form.

Show the effect of the offsets in the calibration box while they are being set: a small scale drawing of where data lands with and without them, and a French sentence giving distance and direction. Both should be greyed out when no printer is named. The dialog may grow to fit, but its width must not jump with the sentence. Stored and returned offsets stay as they are.

The calibration group holds a printer label and two spin boxes, "Décalage horizontal" and "Décalage vertical". The user types signed millimetres, and the only explanation of the sign is the parenthesis that `loadCalibration()` appends to the printer name. Nothing in the dialog reacts to the numbers, so a user who reads the sign backwards learns it only from the printed sheet.

This matters because the offsets exist so that data lands in the boxes of pre-printed forms, where a shift in the wrong direction doubles the error. The convention is simple: positive x goes right and positive y goes down. Those are also the directions of Qt's widget coordinates, so a drawing can use the offsets directly, without flipping a sign.

I want two complementary displays. A drawing shows direction and rough size at a glance, but 0.1 mm is far below what a small sketch can show. A sentence such as "Impression décalée de 0,1 mm vers la droite" covers those small values, and it is also text that a screen reader or a test can read. Either one alone leaves a gap.

A whole A4 page would be the obvious picture, but at a size that suits this dialog one millimetre would be about half a pixel. I draw a single form box instead, 40 mm by 8 mm, at 3 pixels per millimetre. The dashed frame is the place without offsets, and the coloured block is the same rectangle translated by the offsets. The minimum size leaves room for `PrinterCalibration::Limit` on each side plus a 2 mm margin, so the block stays inside even at the extremes. That gives 252 by 156 pixels.

The class declaration has no member for either widget, and I want to keep this work inside the implementation. The sketch is therefore a small `QWidget` subclass in an anonymous namespace, with no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor captures both widgets in a lambda, `showOffsets`, which reads the two spin boxes and refreshes the sketch and the sentence together.

I connect that lambda to `valueChanged` of both boxes. `QOverload<double>` selects the right signal where Qt also has a string overload, and it still compiles where there is only one. The alternative is to refresh from `loadCalibration()`, but that would miss every change the user makes, which is the point of the feature. With the signals in place, the `setValue()` calls in `loadCalibration()` update the display too, and that function needs no refresh of its own.

One case does not produce a signal: setting a box to the value it already has. A fresh dialog starts at 0 in both boxes, so loading an uncalibrated printer would emit nothing. I call `showOffsets()` once after connecting, which puts "Impression sans décalage" in place from the start.

Reading the spin boxes, rather than the `QPointF` given to `loadCalibration()`, also keeps the display honest about bounds and rounding. If 25 mm is passed, the box holds 20,0 and the sentence says 20,0. If 0.04 mm is passed, the box holds 0,0 and the sentence reports no offset on that axis. The display always describes what the boxes show.

Take x = 1.5 and y = -0.5. At present the boxes show "1,5 mm" and "-0,5 mm", and the user has to combine them with the hint. With the new display, the block sits 4.5 pixels right of and 1.5 pixels above the dashed frame, before pixel rounding, and the sentence reads "Impression décalée de 1,5 mm vers la droite et de 0,5 mm vers le haut". With x = 0 and y = 2, only the vertical part appears: "Impression décalée de 2,0 mm vers le bas".

The sentence has to write numbers the way the boxes do, with a decimal comma and one decimal. Today the French locale and the 1 passed to `setDecimals()` are written directly in the `offsetBox` lambda. I move them to `frenchLocale()` and `Decimals`, which both the boxes and the sentence use, so the two formats cannot drift apart. The boxes get the same locale and precision as before.

A sentence of varying length causes trouble in this layout, because the dialog follows the size of its contents and would change width as the user steps a value. I measure the label once with both offsets at `-PrinterCalibration::Limit`, since "vers la gauche" and "vers le haut" should be the wider words, and keep that as its minimum width. Word wrapping would only trade a changing width for a changing height.

Without a printer, `loadCalibration()` disables both spin boxes, and its comment says `applyCalibration()` relies on that state. I leave those calls alone and give the sketch and the sentence the same state. They are found by object name under `m_calibration`, which is acceptable because the constructor always creates them and both places use the same name constants. The sketch takes its colours from `palette()`, which follows the enabled state, so it needs no separate disabled drawing, although how grey the block looks depends on the style.

The order printing code loads the stored offsets for the current printer, then compares what comes back with the stored ones before acting on a difference. The display only reads the boxes and never sets them, so it cannot create a difference there. The printer label also keeps its text, including the sign hint, which still explains what to type.

A test should load a named printer with (1.5, -0.5) and check the text of `CalibrationSummary`, then set `CalibrationX` to 0 and check that the horizontal part disappears. It should also check the text for two zero offsets, an input beyond the limit, and that loading an empty printer name disables both new widgets while a later named printer enables them again. Comparing the minimum width of the summary before and after a value change would cover the stable width. I would not compare the sketch pixel by pixel, because its colours depend on the palette.

@@ -9,12 +9,87 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Builds the paper choice and the calibration boxes; apply() and applyCalibration() read the
-// outcome through confirmed() once the dialog closes.
+namespace {
+
+constexpr int Decimals = 1; // of the offsets, in the boxes and in the sentence
+constexpr const char *SketchName = "CalibrationSketch";
+constexpr const char *SummaryName = "CalibrationSummary";
+
+QLocale frenchLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// The offsets in words; an offset of 0 is left out.
+QString offsetsText(QPointF offsetsMm)
+{
+    const auto shift = [](double mm, const QString &positive, const QString &negative) {
+        return frenchLocale().toString(qAbs(mm), 'f', Decimals) + QStringLiteral(" mm ") +
+               (mm > 0 ? positive : negative);
+    };
+    QStringList shifts;
+    if (offsetsMm.x() != 0)
+        shifts << shift(offsetsMm.x(), QStringLiteral("vers la droite"),
+                        QStringLiteral("vers la gauche"));
+    if (offsetsMm.y() != 0)
+        shifts << shift(offsetsMm.y(), QStringLiteral("vers le bas"),
+                        QStringLiteral("vers le haut"));
+    if (shifts.isEmpty())
+        return QStringLiteral("Impression sans décalage");
+    return QStringLiteral("Impression décalée de ") + shifts.join(QStringLiteral(" et de "));
+}
+
+// One box of a form, to scale: the dashed frame is where data lands without offsets, the
+// coloured block where the offsets move it.
+class OffsetSketch : public QWidget {
+public:
+    explicit OffsetSketch(QWidget *parent) : QWidget(parent)
+    {
+        // Room for the block at the limits, and a margin around it.
+        const double reach = 2 * (PrinterCalibration::Limit + Margin);
+        setMinimumSize(qRound((BoxWidth + reach) * PixelsPerMm),
+                       qRound((BoxHeight + reach) * PixelsPerMm));
+    }
+
+    void setOffsets(QPointF offsetsMm)
+    {
+        m_offsetsMm = offsetsMm;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(PixelsPerMm, PixelsPerMm);
+        const QRectF box(-BoxWidth / 2, -BoxHeight / 2, BoxWidth, BoxHeight);
+        painter.fillRect(box.translated(m_offsetsMm), palette().color(QPalette::Highlight));
+        // A pen of width 0 stays one pixel wide whatever the scale.
+        painter.setPen(QPen(palette().color(QPalette::Text), 0, Qt::DashLine));
+        painter.drawRect(box);
+    }
+
+private:
+    static constexpr double PixelsPerMm = 3.0;
+    static constexpr double BoxWidth = 40.0; // millimetres, as the two below
+    static constexpr double BoxHeight = 8.0;
+    static constexpr double Margin = 2.0;
+
+    QPointF m_offsetsMm;
+};
+
+} // namespace
+
+// Builds the paper choice and the calibration boxes with the display of their effect; apply()
+// and applyCalibration() read the outcome through confirmed() once the dialog closes.
 PageSetupDialog::PageSetupDialog(QWidget *parent) : OutcomeDialog(parent)
 {
     setObjectName(QStringLiteral("PageSetupDialog"));
@@ -49,19 +124,34 @@
     const auto offsetBox = [this](const char *name) {
         auto *box = new QDoubleSpinBox(m_calibration);
         box->setObjectName(QLatin1String(name));
-        box->setLocale(QLocale(QLocale::French, QLocale::France));
+        box->setLocale(frenchLocale());
         box->setRange(-PrinterCalibration::Limit, PrinterCalibration::Limit);
         box->setSingleStep(PrinterCalibration::Step);
-        box->setDecimals(1);
+        box->setDecimals(Decimals);
         box->setSuffix(QStringLiteral(" mm"));
         return box;
     };
     m_offsetX = offsetBox("CalibrationX");
     m_offsetY = offsetBox("CalibrationY");
+    auto *sketch = new OffsetSketch(m_calibration);
+    sketch->setObjectName(QLatin1String(SketchName));
+    sketch->setToolTip(QStringLiteral("Pointillés : sans décalage ; en couleur : avec décalage"));
+    auto *summary = new QLabel(m_calibration);
+    summary->setObjectName(QLatin1String(SummaryName));
+    // Wide enough for the longest sentence, so that the dialog keeps its width as values change.
+    summary->setText(offsetsText(QPointF(-PrinterCalibration::Limit, -PrinterCalibration::Limit)));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    const auto showOffsets = [this, sketch, summary] {
+        const QPointF offsetsMm(m_offsetX->value(), m_offsetY->value());
+        sketch->setOffsets(offsetsMm);
+        summary->setText(offsetsText(offsetsMm));
+    };
     auto *calibrationLayout = new QFormLayout(m_calibration);
     calibrationLayout->addRow(m_printerName);
     calibrationLayout->addRow(QStringLiteral("Décalage &horizontal :"), m_offsetX);
     calibrationLayout->addRow(QStringLiteral("Décalage &vertical :"), m_offsetY);
+    calibrationLayout->addRow(sketch);
+    calibrationLayout->addRow(summary);
 
     m_cancelButton = new QPushButton(QStringLiteral("Annuler"), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -70,6 +160,10 @@
     m_okButton->setDefault(true);
     connect(m_cancelButton, &QPushButton::clicked, this, &PageSetupDialog::cancelClicked);
     connect(m_okButton, &QPushButton::clicked, this, &PageSetupDialog::okClicked);
+    for (QDoubleSpinBox *box : {m_offsetX, m_offsetY})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showOffsets);
+    // Loading the values the boxes already hold signals nothing, so the first display is made here.
+    showOffsets();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -116,13 +210,17 @@
                                ? QStringLiteral("Aucune imprimante")
                                : QStringLiteral("Imprimante « ") + printerName +
                                      QStringLiteral(" » (positif : vers la droite, vers le bas)"));
-    // The spin boxes bound the shown values to ±Limit and round them to one decimal.
+    // The spin boxes bound the shown values to ±Limit and round them to one decimal; the sketch
+    // and the sentence follow their valueChanged signals.
     m_offsetX->setValue(offsetsMm.x());
     m_offsetY->setValue(offsetsMm.y());
     // The enabled state records whether a printer was named; applyCalibration() reads it, so
     // offsets shown without a printer are never handed back.
     m_offsetX->setEnabled(!printerName.isEmpty());
     m_offsetY->setEnabled(!printerName.isEmpty());
+    // The display of the offsets is greyed with the boxes.
+    for (const char *name : {SketchName, SummaryName})
+        m_calibration->findChild<QWidget *>(QLatin1String(name))->setEnabled(!printerName.isEmpty());
 }
 
 bool PageSetupDialog::applyCalibration(QPointF &offsetsMm) const
